The tests never run the keyring-or-file store over a real keyring. Nothing checks that a saved secret then stays out of the private file, that a secret left in the file earlier is still found, or that the keyring's copy wins when both hold one. Where no keyring answers, replacing and removing through that store go untested. In the real-keyring test, a load that fails after a removal also passes for "nothing stored". Please cover these cases, and have the real-keyring test shut down its daemons and bus connection even when a check stops it early.

The tests look at two situations: nobody answers for the keyring, and a real keyring is running. In the first one they go through `KeyringOrFileSecretStore`, which wraps a `LibsecretStore` and a `FileSecretStore`. In the second one they talk to a bare `LibsecretStore`. So the combination the program relies on, a keyring that answers with a file behind it, is the one that no check touches.

That combination has a documented contract worth pinning down. The keyring is used while it answers, and the file only where it does not, with one warning. Loading also looks in the file when the keyring holds nothing, so that a secret kept while no keyring ran is not lost. A mistake in any of these would either leave tokens on disk for a user who has a keyring, or appear to sign a user out after a keyring is installed.

There is a second weakness in the checks that already exist. After `store.remove(name)`, the real-keyring test only asserts `EXPECT_FALSE(store.load(name).secret.has_value())`. A `Loaded` has two parts, an outcome and an optional secret, and a load that is `Unavailable` or `Failed` would normally carry no secret either. Suppose the keyring died right after the removal and the load gave `Unavailable` with no secret. The present line passes, although nothing was learned about whether the item is gone.

I want one question that reads both parts from a single load: does the store answer, and with exactly this? A small function, `holds`, takes the store, the name and an optional expected value, where `std::nullopt` stands for nothing stored. For the dead keyring above it fails with "loading gave outcome 1", because `Unavailable` is the second enumerator. For a healthy keyring after a removal, the outcome is `Done` and the secret is empty, so it succeeds.

I return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` inside the helper. With expectations inside, every failure would point at the same lines of the helper, and I would need a trace at each call to tell them apart. With `EXPECT_TRUE(holds(...))` the failure points at the step that went wrong, and the message still says what was found. I print the found bytes as hex, because one of the test values contains a NUL and a byte that is not valid UTF-8.

That value is the 26-byte one the real-keyring test already uses: a 24-character JSON text, then `\0`, then `\xff`. The no-keyring test stores only the plain text "secret", so a file store that cut the value at the NUL would go unnoticed. With "secret" such a store returns all 6 bytes and passes; with the longer value it would return 24 bytes out of 26 and `holds` would fail. I move the value into `tokens()` so that both tests use the same bytes.

In the no-keyring test I also continue past the first save. The store saves "second" under the same name, loads it back, removes it, and must then answer that it holds nothing, with the file gone from `path`. Before that, a separate `FileSecretStore` over the same folder reads the tokens, which shows that the bytes are really in the file and not merely that some file exists.

The log check stays at the end of that test and still expects one line. It becomes stronger without changing, because more calls now come before it: two saves, several loads and a removal through the same store object. The warning is documented as given once, so the count must stay at 1. The reading through the separate `FileSecretStore` involves no keyring and so gives no reason to warn.

For the real keyring I considered a second test with its own daemons. I prefer to continue in the existing one. A second test would repeat the whole start of a bus and a keyring, and libsecret probably keeps process-wide state about the bus it first reached, so a second bus in the same process could make the result depend on the order of the tests. One keyring on one bus avoids that question. The cost is a longer test, which I keep readable by using different names for the secrets in each part.

The first new part saves through the combined store. The tokens must be readable through that store and through the bare `LibsecretStore`, while the file store holds nothing and no file exists at `pathFor(kept)`. I check that the log is empty at this point, since the keyring answered and there is nothing to warn of. Then the combined store removes the secret, and both it and the keyring must answer with nothing.

The second new part covers a secret from an earlier time without a keyring. I write "from the file" directly through the file store, confirm that the keyring has nothing under that name, and expect the combined store to return "from the file". Then I save "from the keyring" under the same name in the keyring only, and the combined store must return that one. This fixes the order of the two places, which neither lookup could show alone.

I deliberately stop short of two further expectations. Whether a secret found in the file is then copied into the keyring is not part of the documented behaviour, so no check here depends on it; the direct save into the keyring replaces whatever is there in either case. I also do not assert what removing a name held in both places leaves behind. It should probably clear both, but that has to be confirmed against the store's implementation first.

A longer test has more places where it can stop, and that exposes the teardown. The daemons are terminated and `connectionName` is disconnected in the last statements of the test. An `ASSERT_EQ` on a save returns from the function when it fails, so those statements are skipped: the named connection stays registered, and the two processes are left to the `QProcess` destructors. I move the same steps, in the same order, into a `qScopeGuard` created before the keyring is started. If the start itself fails, terminating and waiting on a process that is not running is harmless.

The guard is destroyed before the processes, the bus handle and the name it captures by reference, because they are all declared earlier. On a normal run the shutdown still happens once, after the last check. The remaining changes follow from the above: the opening comment speaks only of the case where no keyring answers, so it has to describe both situations, and the test's own comment should say why everything shares one keyring. I also include the standard headers for `std::optional`, `std::unique_ptr` and `std::vector`, since the helper's signature now relies on the first of them.

@@ -1,6 +1,7 @@
-// The keyring adapter where no keyring answers: on the test's private session bus nobody
-// owns the Secret Service, and without any bus libsecret is not even asked (it would have
-// one launched). Either way the secret lands in the private file, with one warning.
+// The keyring adapter, alone and with the private file behind it. Where no keyring answers
+// (on the test's private session bus nobody owns the Secret Service, and without any bus
+// libsecret is not even asked: it would have one launched) the secret lands in the file, with
+// one warning. In a real keyring, where one is installed, it stays out of the file.
 #include "platform/SecretStore.h"
 #include "platform/SessionBus.h"
 #include "platform/linux/LibsecretStore.h"
@@ -13,14 +14,40 @@
 #include <QDBusVariant>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace talvor::platform {
 namespace {
+
+// A secret that is no plain text: it holds a NUL and a byte that is not valid UTF-8.
+QByteArray tokens() {
+    return QByteArray("{\"refresh_token\":\"1//x\"}\0\xff", 26);
+}
+
+// Whether the store answers with exactly this under the name (nullopt: with nothing). A load
+// that is Unavailable or Failed brings no secret either, and must not pass for "nothing".
+::testing::AssertionResult holds(SecretStore& store, const QString& name,
+                                 const std::optional<QByteArray>& expected) {
+    const SecretStore::Loaded loaded = store.load(name);
+    if (loaded.outcome != SecretStore::Outcome::Done) {
+        return ::testing::AssertionFailure()
+               << "loading gave outcome " << static_cast<int>(loaded.outcome);
+    }
+    if (loaded.secret != expected) {
+        return ::testing::AssertionFailure()
+               << "found " << (loaded.secret ? loaded.secret->toHex().toStdString() : "nothing");
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(LibsecretStore, WithoutAKeyringServiceEverythingIsUnavailableAndTheFileServes) {
     struct Case {
@@ -57,16 +84,25 @@
         auto file = std::make_unique<FileSecretStore>(dir.path());
         const QString path = file->pathFor(name);
         KeyringOrFileSecretStore store(std::make_unique<LibsecretStore>(), std::move(file));
-        EXPECT_EQ(store.save(name, "secret"), SecretStore::Outcome::Done);
-        ASSERT_TRUE(store.load(name).secret.has_value());
-        EXPECT_EQ(*store.load(name).secret, QByteArray("secret"));
+        EXPECT_EQ(store.save(name, tokens()), SecretStore::Outcome::Done);
+        EXPECT_TRUE(holds(store, name, tokens()));
         EXPECT_TRUE(QFileInfo::exists(path));
+        FileSecretStore onDisk(dir.path());
+        EXPECT_TRUE(holds(onDisk, name, tokens()));
+        // Replacing and forgetting reach the file too, and warn no second time.
+        EXPECT_EQ(store.save(name, "second"), SecretStore::Outcome::Done);
+        EXPECT_TRUE(holds(store, name, "second"));
+        EXPECT_EQ(store.remove(name), SecretStore::Outcome::Done);
+        EXPECT_TRUE(holds(store, name, std::nullopt));
+        EXPECT_FALSE(QFileInfo::exists(path));
         EXPECT_EQ(log.lines().size(), 1) << log.lines().join(QLatin1Char('\n')).toStdString();
     }
 }
 
 // A real keyring on the test's bus: GNOME Keyring with a fresh login keyring, made and
-// unlocked with a password on its standard input, in folders of the test's own.
+// unlocked with a password on its standard input, in folders of the test's own. The adapter
+// alone comes first, then the store with the file behind it: one test, so that one keyring
+// on one bus serves both.
 TEST(LibsecretStore, KeepsFindsReplacesAndForgetsInARealKeyring) {
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon"));
     if (daemon.isEmpty()) {
@@ -96,6 +132,15 @@
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path());
     QProcess keyring;
     keyring.setProcessEnvironment(env);
+    // However the test ends: a failed ASSERT returns at once.
+    const auto shutDown = qScopeGuard([&] {
+        keyring.terminate();
+        keyring.waitForFinished(5000);
+        bus = QDBusConnection(QString());
+        QDBusConnection::disconnectFromBus(connectionName);
+        busDaemon.terminate();
+        busDaemon.waitForFinished(5000);
+    });
     // Replacing one the bus may have started on demand, locked.
     keyring.start(daemon, {QStringLiteral("--replace"), QStringLiteral("--foreground"),
                            QStringLiteral("--unlock"), QStringLiteral("--components=secrets")});
@@ -130,27 +175,44 @@
 
     LibsecretStore store;
     const QString name = QStringLiteral("Talvor Authorization");
-    const QByteArray bytes("{\"refresh_token\":\"1//x\"}\0\xff", 26);
-    EXPECT_EQ(store.load(name).outcome, SecretStore::Outcome::Done);
-    EXPECT_FALSE(store.load(name).secret.has_value());
-    ASSERT_EQ(store.save(name, bytes), SecretStore::Outcome::Done);
-    ASSERT_TRUE(store.load(name).secret.has_value());
-    EXPECT_EQ(*store.load(name).secret, bytes);
+    EXPECT_TRUE(holds(store, name, std::nullopt));
+    ASSERT_EQ(store.save(name, tokens()), SecretStore::Outcome::Done);
+    EXPECT_TRUE(holds(store, name, tokens()));
     // Another name is another item; saving again replaces.
     ASSERT_EQ(store.save(QStringLiteral("Other"), "other"), SecretStore::Outcome::Done);
     ASSERT_EQ(store.save(name, "second"), SecretStore::Outcome::Done);
-    EXPECT_EQ(store.load(name).secret, std::optional<QByteArray>("second"));
+    EXPECT_TRUE(holds(store, name, "second"));
     EXPECT_EQ(store.remove(name), SecretStore::Outcome::Done);
-    EXPECT_FALSE(store.load(name).secret.has_value());
-    EXPECT_EQ(store.load(QStringLiteral("Other")).secret, std::optional<QByteArray>("other"));
+    EXPECT_TRUE(holds(store, name, std::nullopt));
+    EXPECT_TRUE(holds(store, QStringLiteral("Other"), "other"));
     EXPECT_EQ(store.remove(name), SecretStore::Outcome::Done);
 
-    keyring.terminate();
-    keyring.waitForFinished(5000);
-    bus = QDBusConnection(QString());
-    QDBusConnection::disconnectFromBus(connectionName);
-    busDaemon.terminate();
-    busDaemon.waitForFinished(5000);
+    // With the file behind it: the keyring answers, so no file is written and there is
+    // nothing to warn of.
+    QTemporaryDir dir;
+    const test::LogCapture log;
+    FileSecretStore file(dir.path());
+    KeyringOrFileSecretStore both(std::make_unique<LibsecretStore>(),
+                                  std::make_unique<FileSecretStore>(dir.path()));
+    const QString kept = QStringLiteral("Kept in the keyring");
+    ASSERT_EQ(both.save(kept, tokens()), SecretStore::Outcome::Done);
+    EXPECT_TRUE(holds(both, kept, tokens()));
+    EXPECT_TRUE(holds(store, kept, tokens()));
+    EXPECT_TRUE(holds(file, kept, std::nullopt));
+    EXPECT_FALSE(QFileInfo::exists(file.pathFor(kept)));
+    EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(both.remove(kept), SecretStore::Outcome::Done);
+    EXPECT_TRUE(holds(both, kept, std::nullopt));
+    EXPECT_TRUE(holds(store, kept, std::nullopt));
+
+    // A secret kept in the file while no keyring ran is still found, until the keyring holds
+    // one under the same name.
+    const QString early = QStringLiteral("Kept in the file");
+    ASSERT_EQ(file.save(early, "from the file"), SecretStore::Outcome::Done);
+    EXPECT_TRUE(holds(store, early, std::nullopt));
+    EXPECT_TRUE(holds(both, early, "from the file"));
+    ASSERT_EQ(store.save(early, "from the keyring"), SecretStore::Outcome::Done);
+    EXPECT_TRUE(holds(both, early, "from the keyring"));
 }
 
 }  // namespace
